When a child process goes wrong in the output file tests, the failure says little. The FIFO reader exits with 0 whatever happened to it and is killed silently on a timeout. If no gnuplot starts, or no temporary file appears, the tests drop what the program printed, and the gnuplot case can also leave the program running. A failed fork sends the signal to process -1. In the FIFO test and the two signal tests, such failures should be reported where they happen, with the reason, and without signalling unrelated processes. What the tests demand of the program should stay as strict.

These tests depend on child processes in two ways. `FifoReader` forks a reader that copies a FIFO into a file, and the two signal tests start the program and later send it a signal. In both, the code assumes that the child starts and does its job. When that assumption fails, the test either blames the wrong thing or discards the one piece of text that would explain the failure.

The reader is the clearest case. Its child ends with `::_exit(0)` on every path: after a clean end of file, after a failed `open` of the FIFO, after a failed `read`, and after the `break` on a failed `write`. The parent could not tell these apart even if it tried, and it does not try, because `wait()` passes `nullptr` for the status. The timeout branch is just as quiet: it sends `SIGKILL`, reaps the child and returns, so the test goes on to compare `got` with the expected output.

Suppose `got` cannot be created because of `EACCES`, which is 13 on Linux. At present `out` is -1, the first `write` returns -1, the loop breaks and the child exits with 0. The test then reports a difference between `got` and `expected`, as if the program had written the wrong bytes. With the new code the child exits with 13 and `wait()` returns "the reader failed: Permission denied", which points at the reader and not at the program.

I make the exit status carry `errno` instead of inventing a code for each step. The Linux values fit in the eight bits of an exit status, and `std::strerror` turns them into text without a table of my own. The copying moves into a static function, `copy`, so that each failing call can simply return. A short `write` needs care because it does not set `errno`. I report it as `ENOSPC`, the likeliest cause of a short write to a regular file, since a stale value could be 0 and would look like success.

`wait()` then returns a string that is empty when the FIFO was read to its end. A bool would be smaller, but the caller would still have to find out which of three things happened: the reader failed, a signal ended it, or it saw no end of file in time. With a string, the test compares against "" and the failure output contains the explanation. The limit stays at 100 polls of 50 milliseconds, so a slow machine gets the same allowance as before.

A failed fork is worse than a poor message. `pid` is then -1, and `waitpid(-1, ...)` means any child. If another child outlives the polls, `::kill(-1, SIGKILL)` addresses every process that the user may signal. The signal tests have the same problem, because `start` returns the result of `fork` unchecked and the tests pass it to `::kill`. A fork rarely fails, but a loaded build machine is exactly where it would, and the outcome there is out of all proportion.

I check the pid in the tests and not inside `FifoReader`, because the position matters. Opening a FIFO for writing normally blocks until somebody reads it, so running the program without a reader could hang before `wait()` is ever reached. An `ASSERT_GT` directly after the constructor leaves the test before the program is started. In the signal tests, the same assertion comes before any code that sends a signal to the pid.

The gnuplot test has a second weakness, in how it learns the pid of the fake gnuplot. `wait_for` returns as soon as the file exists, but the shell creates `gnuplot.pid` when it sets up the redirection, which is before `echo` writes anything. The test covers that window with a sleep of 100 milliseconds. If the file is still empty after the sleep, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception that mentions neither gnuplot nor the file.

The completed line is the real sign that the pid is there, so the helper should wait for the newline. For an empty file, or for digits without a newline, it keeps polling; for "4711\n" it returns 4711. It keeps the limit of 2000 polls of 5 milliseconds and returns 0 when nothing arrives. `TempDir::read` yields an empty string for a missing file, so absence needs no separate check. I keep the 100 millisecond pause, but for a different reason: it gives the program time to settle into its wait for gnuplot before the signal arrives. Its comment has to change accordingly.

When no pid arrives, the present `ASSERT_TRUE` leaves the test at once. The program is not reaped, it may still be running in a directory that is about to be removed, and its standard error is never read. I want that path to kill the program, call `finish` and fail with the status and the error text. If the program had already exited with status 1 and a message, the kill has no effect on the finished process, and both facts appear in the failure. If it was hanging, the status is 1009, which is 1000 plus `SIGKILL`.

The test with the large output already calls `finish` before it asserts `seen`, so there only the message falls short. If the program rejects its arguments, the loop polls 20000 times and the test then says "no temporary file seen", although `r` holds the explanation. Adding `r.status` and `r.err` to that message is enough. I leave the loop alone, because stopping early when the child exits would need a second way of reaping it beside `finish`.

No expectation about the program becomes weaker. The FIFO test gains one requirement, that the reader reaches the end of the FIFO without an error, and this already has to hold for `got` to match reliably. Since these are the tests themselves, I add no separate test for the failure paths; forcing a fork to fail would take more machinery than the checks deserve. The code needs `<cerrno>` for `errno` and `<cstdlib>` for `std::atoi`, and I include both directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -81,29 +83,42 @@
 }
 
 // Reads a FIFO to the end in a child process, into a file; the child is
-// killed when nothing comes within a few seconds.
+// killed when nothing comes within a few seconds. Check pid before wait().
 struct FifoReader {
   pid_t pid;
   FifoReader(const std::string& fifo, const std::string& into) {
     pid = ::fork();
-    if (pid == 0) {
-      const int in = ::open(fifo.c_str(), O_RDONLY);
-      const int out = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      char buf[4096];
-      ssize_t n;
-      while (in >= 0 && (n = ::read(in, buf, sizeof buf)) > 0) {
-        if (::write(out, buf, static_cast<size_t>(n)) != n) break;
+    if (pid == 0) ::_exit(copy(fifo, into));
+  }
+  // The child's work, and its exit status: 0 when the FIFO was read to its
+  // end, else the errno of the step that failed.
+  static int copy(const std::string& fifo, const std::string& into) {
+    const int in = ::open(fifo.c_str(), O_RDONLY);
+    if (in < 0) return errno;
+    const int out = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return errno;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(in, buf, sizeof buf)) > 0) {
+      const ssize_t written = ::write(out, buf, static_cast<size_t>(n));
+      if (written != n) return written < 0 ? errno : ENOSPC;  // a short write sets no errno
+    }
+    return n < 0 ? errno : 0;
+  }
+  // Empty when the FIFO was read to its end, else what went wrong.
+  std::string wait() {
+    int st = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (::waitpid(pid, &st, WNOHANG) == pid) {
+        if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + " ended the reader";
+        if (WEXITSTATUS(st) == 0) return "";
+        return std::string("the reader failed: ") + std::strerror(WEXITSTATUS(st));
       }
-      ::_exit(0);
-    }
-  }
-  void wait() {
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    return "the reader saw no end of the FIFO in time and was killed";
   }
 };
 
@@ -116,8 +131,10 @@
   for (const char* target : {"pipe", "to-pipe"}) {
     SCOPED_TRACE(target);
     FifoReader reader(dir.file("pipe"), dir.file("got"));
+    // without a reader the program could wait for one for ever
+    ASSERT_GT(reader.pid, 0) << "cannot start the reader: " << std::strerror(errno);
     const Result r = run(dir, calc_to(target));
-    reader.wait();
+    EXPECT_EQ(reader.wait(), "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("got"), expected);
     EXPECT_EQ(type_of(dir.file("pipe")), S_IFIFO);
@@ -304,13 +321,15 @@
 
 // ---------------------------------------------------------------- signals
 
-// Waits until path exists (up to ten seconds).
-bool wait_for(const std::string& path) {
+// Waits until the file holds a process id and the newline after it (up to ten
+// seconds), and returns the id; 0 when none comes.
+pid_t wait_for_pid(const TempDir& dir, const std::string& name) {
   for (int i = 0; i < 2000; ++i) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
+    const std::string text = dir.read(name);
+    if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return 0;
 }
 
 // A gnuplot that says who it is and then hangs: the signal finds the program
@@ -326,9 +345,14 @@
     const pid_t pid = start(dir, {"plot", "48Ca+208Pb", "-o", "p.png"},
                             {"PATH=" + dir.file("bin") + ":/usr/bin:/bin", "TMPDIR=" + dir.file("tmp"),
                              "HICAP_TEST_PID=" + dir.file("gnuplot.pid")});
-    ASSERT_TRUE(wait_for(dir.file("gnuplot.pid")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pid written whole
-    const pid_t gnuplot = std::stoi(dir.read("gnuplot.pid"));
+    ASSERT_GT(pid, 0) << "cannot start hicap: " << std::strerror(errno);
+    const pid_t gnuplot = wait_for_pid(dir, "gnuplot.pid");
+    if (gnuplot <= 0) {
+      ::kill(pid, SIGKILL);
+      const Result r = finish(dir, pid);
+      FAIL() << "no gnuplot started; status " << r.status << ": " << r.err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the program waiting for it
     ASSERT_FALSE(std::filesystem::is_empty(dir.file("tmp")));
     ::kill(pid, sig);
     const Result r = finish(dir, pid);
@@ -350,6 +374,7 @@
     // 500,000 rows of transmissions: about 80 MB of CSV, long in the writing
     const pid_t pid = start(dir, {"calc", "48Ca+208Pb", "--ecm", "170:175:0.01", "--partial-waves",
                                   "--lmax", "1000", "--format", "csv", "-o", "out.csv"});
+    ASSERT_GT(pid, 0) << "cannot start hicap: " << std::strerror(errno);
     bool seen = false;
     for (int i = 0; i < 20000 && !seen; ++i) {
       seen = !hidden(dir.path()).empty();
@@ -357,7 +382,7 @@
     }
     ::kill(pid, sig);
     const Result r = finish(dir, pid);
-    ASSERT_TRUE(seen) << "no temporary file seen";
+    ASSERT_TRUE(seen) << "no temporary file seen; status " << r.status << ": " << r.err;
     EXPECT_EQ(r.status, 1000 + sig) << r.err;
     EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(dir.read("out.csv"), "old\n");
